When keyboard mode starts on one dock while another dock is driven from the keyboard, the second dock remembers the first dock's window as the one to give the keyboard back to. Leaving keyboard mode then hands the keyboard to a dock, which refuses focus outside keyboard mode, and the user has to click back into their document. Moving between docks should keep the window the user was working in, so that leaving the last dock returns there. The dock that hands over should leave keyboard mode at that moment. Starting from an ordinary window stays as it is.

`beginKeyboardMode` stores whatever `panels_->activeWindow()` answers, provided the panel is not in keyboard mode already, and `endKeyboardMode` passes that value to `focusWindow`. With a single dock this is right, because the active window at the start is the one the user was typing in. The code never asks whether that window is itself a dock.

It can be one. The program has a panel per dock, and a full-screen overlay besides, so a user can be navigating one dock when keyboard mode starts on another. The active window is then the first dock's panel. That panel accepts focus only in keyboard mode, so by the time the second dock gives the keyboard back, the remembered window is no longer a useful target.

Take an editor whose window has id 41 and a first dock whose window has id 70. The first dock begins and remembers 41. The second dock then begins, `activeWindow()` answers 70, and 70 goes into its `previousFocus_`. When the second dock ends, the present lines call `focusWindow` with 70, and 41 is lost because the first dock resets its own memory when it resigns. With the new lines the second dock finds that 70 belongs to a panel in keyboard mode, copies 41 from it, and later calls `focusWindow` with 41. If the active window at the start is 41 itself, no panel matches and 41 is stored exactly as today.

The knowledge needed already exists: the first dock holds the right id in `previousFocus_` until it resigns. So I let the starting panel look for another panel that has the keyboard and take over what it remembered. Because the value is copied at each step, a longer chain of docks works too: a third dock gets 41 from the second. Skipping dock windows and remembering none would be simpler, but the user would still end up with no focused window. A shared record of the last ordinary window would need its own upkeep, whereas each panel already maintains its memory.

To find the other panel I go through `QApplication::topLevelWidgets()` and use `dynamic_cast`, since `DockPanel` has no `Q_OBJECT` macro and `qobject_cast` is therefore not available for it. The comparison uses `internalWinId()` and not `winId()`, because `winId()` would create a native window for a panel that has none yet. A candidate must also be in keyboard mode. A panel outside it has no remembered window worth taking, and requiring the mode keeps the change away from every ordinary start. The asking panel is skipped.

The overlay needs separate thought. It bypasses the window manager, so the window manager may name no active window while the overlay has the keyboard. In that case I fall back on the toolkit and accept a panel in keyboard mode whose `isActiveWindow()` is true. If the window manager goes on naming the editor instead, that id is stored directly, which is already the right answer. When the window system does name a window, its id decides and the toolkit is not consulted.

The order of the handover matters. The first dock's id has to be read before that dock resigns, because `resignKey` starts by resetting `previousFocus_`. After reading it I call `resignKey` on the first dock at once, without waiting for its deactivation event. Otherwise both docks would be in keyboard mode for a while, and an `endKeyboardMode` on the first one in that interval would pull the keyboard back to the editor from under the second. The deactivation event probably still arrives later and calls `resignKey` again, which should be harmless because there is nothing left to reset. The comment above `resignKey` speaks only of a window that has already taken the keyboard, so it has to mention the dock that is about to take it.

One limit remains. If the active window the window system reports lags behind a very quick switch, the starting panel may see an outdated id. The present code depends on that answer in the same way, and I do not try to second-guess it here.

A test should use two panels and a `PanelWindows` stand-in that records `focusWindow`. It starts the first panel with 41 active, then reports the first panel's own window id as active and starts the second. It should check that the first panel is out of keyboard mode, that ending the second asks for 41, and that ending the first afterwards asks for nothing. A second case with an ordinary window active at the start should pin down that its id is returned unchanged.

@@ -2,11 +2,43 @@
 
 #include "dock/dock_view.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QWindow>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace pilvo {
+
+namespace {
+
+// Whether `panel` is in keyboard mode and has the keyboard, `active` being the active window the
+// window system names. The window manager does not manage the full-screen overlay and may name no
+// window while the overlay has the keyboard; then the toolkit decides.
+bool hasKeyboard(const DockPanel& panel, std::optional<std::uint64_t> active) {
+    if (!panel.keyboardMode()) {
+        return false;
+    }
+    if (!active.has_value()) {
+        return panel.isActiveWindow();
+    }
+    return *active == static_cast<std::uint64_t>(panel.internalWinId());
+}
+
+// The dock panel other than `self` that has the keyboard; null when none has it.
+DockPanel* otherPanelWithKeyboard(const DockPanel& self, std::optional<std::uint64_t> active) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* panel = dynamic_cast<DockPanel*>(widget);
+        if (panel != nullptr && panel != &self && hasKeyboard(*panel, active)) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Staying on top is set at construction: setting it later makes the toolkit replace the native
 // window, which drops the dock-panel properties the platform put on it. Window managers stack a
@@ -31,6 +63,12 @@
 void DockPanel::beginKeyboardMode() {
     if (!keyboardMode_) {
         previousFocus_ = panels_ != nullptr ? panels_->activeWindow() : std::nullopt;
+        // A dock refuses the focus outside keyboard mode, so another dock is no window to return
+        // to; the one it remembered is. Read that before the other dock resigns and forgets it.
+        if (DockPanel* other = otherPanelWithKeyboard(*this, previousFocus_)) {
+            previousFocus_ = other->previousFocus_;
+            other->resignKey();
+        }
     }
     setKeyboardMode(true);
     raise();
@@ -43,6 +81,7 @@
     }
     setKeyboardMode(false);
     if (panels_ != nullptr) {
+        // The window from before keyboard mode, also when the keyboard came by way of other docks.
         panels_->focusWindow(std::exchange(previousFocus_, std::nullopt));
     }
 }
@@ -68,7 +107,8 @@
     }
 }
 
-// Another window took the keyboard: it keeps it.
+// Another window took the keyboard, or another dock is about to take it over: it keeps it, and this
+// panel has nothing to give back any more.
 void DockPanel::resignKey() {
     previousFocus_.reset();
     if (keyboardMode_) {
